The script benchmarks misreport runs that fail. If the child process cannot be created, or its exit status cannot be collected, the run counts as successful. In the errors side-by-side comparison, a failed run of our own runner is dropped silently, and any failure of the peer interpreter is reported as if it were not installed.

A failed run should be shown as failed with its cause, and without a classic figure or ratio. A failure of our runner in the side-by-side should end the comparison and fail the benchmark. A peer failure should still not fail it, and the install hint should appear only when the peer could not be started.

The root of the problem is in RunScript. It calls fork, handles only the pid == 0 branch, and then passes pid to wait4 without checking either result. The variable status starts at 0, and r.ok is computed from status alone. If nothing ever writes to status, the expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is true, so a run that never happened is recorded as a success.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, so wait4 is asked to wait for any child. There is normally none, so it returns -1 and leaves status at 0. The temporary file is empty, so r.out is empty and r.ok is true. In main the row then most likely says WRONG OUTPUT, because the script's expected output is probably not empty. That sends the reader to look for an interpreter bug that does not exist.

The same hole exists when fork works but wait4 fails, for instance because the benchmark was started with SIGCHLD ignored. The kernel then discards the child's status and wait4 ends with ECHILD. We know nothing about how the script ended, yet we report a clean exit. An unknown outcome has to count as a failure, even though the script may in fact have finished properly.

The second half of the problem is that Run carries only a yes or no, so CompareWithPeer has to guess. When b.ok is false it prints that kPeer did not run and that scripts/install-deps installs it. This is right if execlp failed, but wrong if the peer started and then exited with status 1 or was killed by a signal. Installing a package that is already there helps nobody.

For our own side the comparison is worse, because it says nothing at all. The line guarded by if (a.ok) skips the figures of a failed run and the loop goes on. If our runner crashes in all 3 rounds, ours stays empty, the header is printed as usual, and the summary probably reads 0 of 0 cases with a worst ratio of 0.00x. If it crashes in only one round, the header still claims the best of 3. The function returns void, so main cannot let any of this affect the exit status.

I therefore want RunScript to record why a run is not ok, and I want both callers to use that record. Run gets an error string and a missing flag. The rule is simple: ok is true exactly when error is empty. Every path through RunScript either fills error or has seen the child exit with status 0, so the initial value of status no longer decides anything.

The mkstemp and fork failures return early with the text of strerror. After a failed fork the descriptor is already open and the file exists, so that path has to close and unlink before returning. The message must be built first, because close and unlink may overwrite errno. Returning there also means that wait4 is never called with -1.

For a child that was collected, a small helper, RecordEnd, turns the status into words. Since wait4 is called with options 0, it reports only children that have terminated, so the child was either killed by a signal or exited with a code. A signal gives its number, which is often the most useful clue for a crashing interpreter. A non-zero code is given as it stands, and code 0 leaves error empty.

Telling "could not be started" from "started and failed" rests on the existing convention that the child exits with 127 when execlp returns. I give that number a name, so that the child branch and the helper cannot drift apart. A script that itself exits with 127 would be taken for a runner that did not start. A pipe that closes on exec could carry the real errno and remove the ambiguity, but it adds descriptors and failure paths of its own, which seems too much for a benchmark driver.

In the side-by-side I check our run before starting the peer's, and I stop at the first failure. The alternative is to go on with the remaining rounds, as the code does today. However, the header would then have to explain how many rounds each side really had, and a runner that fails now and then is a more important result than a table of microseconds. Stopping also matches what the function already does when the peer fails.

The two sides differ in what a failure means for the exit status. Our runner is what the benchmark exists to check, so CompareWithPeer returns false for it and main adds to failures. The peer is only a yardstick, and a machine without it must still be able to finish with success, as it can today. Both peer branches therefore return true. The message about scripts/install-deps keeps its wording and is printed only when b.missing is set.

As a second example, suppose the peer starts and exits with status 1 in the first round. The present lines print the install hint. With the new ones, b.missing is false and b.error is "exit status 1", so the line says that the peer failed in run 1 of 3 and gives that status. In the fork example from above, the row in main now ends with FAILED (fork failed: Resource temporarily unavailable), where the last words are the usual Linux text for EAGAIN.

In main the result becomes a std::string, because the cause is added in parentheses after FAILED. The words ok and WRONG OUTPUT stay as they are. I also send failed runs to the existing branch that prints dashes for the classic figure and the ratio. A script that crashes at once would otherwise show a very small ratio, which looks like an excellent result. The seconds and the memory column are still printed, since the time until a crash can be of some use. A run with wrong output did complete, so it keeps its ratio.

A test would best use small stand-in runners. One that exits with 3 should give FAILED (exit status 3), dashes in both columns and a failing exit status. One that kills itself should give the signal number. A runner that succeeds on the first errors run and fails on the next should end the comparison and make the benchmark fail, which it does not do today. For the peer, a name absent from PATH should still give the install hint, while one that starts and exits with 1 should not, and neither should change the exit status.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,37 +32,71 @@
   return ss.str();
 }
 
+// Exit status of the child when the runner could not be executed, as in the shell.
+const int kNotStarted = 127;
+
 struct Run {
   bool ok = false;
+  bool missing = false;  // the runner could not be executed
+  std::string error;     // why the run is not ok; empty when it is
   std::string out;
   double seconds = 0;
   long maxrss_kb = 0;
 };
+
+// Records in r how the runner ended; r.error stays empty only after exit status 0.
+void RecordEnd(Run& r, int status) {
+  if (WIFSIGNALED(status)) {
+    r.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    return;
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kNotStarted) {
+    r.missing = true;
+    r.error = "runner could not be started";
+  } else if (code != 0) {
+    r.error = "exit status " + std::to_string(code);
+  }
+}
 
 // Runs script through runner (a path, or a name looked up in PATH).
 Run RunScript(const char* runner, const std::string& script) {
   Run r;
   char tmpl[] = "/tmp/tb_lua_bench_XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd < 0) return r;
+  if (fd < 0) {
+    r.error = std::string("no temporary file: ") + std::strerror(errno);
+    return r;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    r.error = std::string("fork failed: ") + std::strerror(errno);
+    close(fd);
+    unlink(tmpl);
+    return r;
+  }
   if (pid == 0) {
     dup2(fd, 1);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
     execlp(runner, runner, script.c_str(), (char*)nullptr);
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) == pid) {
+    RecordEnd(r, status);
+  } else {
+    // How the script ended is unknown, so the run cannot count as a success.
+    r.error = std::string("wait failed: ") + std::strerror(errno);
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.maxrss_kb = ru.ru_maxrss;
   close(fd);
   r.out = ReadAll(tmpl);
   unlink(tmpl);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = r.error.empty();
   return r;
 }
 
@@ -97,19 +133,29 @@
 }
 
 // errors.lua case by case against a classic interpreter of the same error mechanism, run in
-// turns with ours so that both see the same load on the machine.
-void CompareWithPeer(const std::string& script) {
+// turns with ours so that both see the same load on the machine. The first run that fails ends
+// the comparison. Returns false when that run is ours; the peer is only a yardstick, so its
+// absence or failure is reported but is no failure of the benchmark.
+bool CompareWithPeer(const std::string& script) {
   const int kRounds = 3;
   const double kGoal = 1.5;
   std::vector<Figure> ours, peer;
   for (int i = 0; i < kRounds; i++) {
     Run a = RunScript(TB_LUA_RUNNER, script);
+    if (!a.ok) {
+      std::printf("errors side by side: ours failed in run %d of %d: %s\n", i + 1, kRounds, a.error.c_str());
+      return false;
+    }
     Run b = RunScript(kPeer, script);
+    if (b.missing) {
+      std::printf("errors side by side: %s did not run (scripts/install-deps installs it)\n", kPeer);
+      return true;
+    }
     if (!b.ok) {
-      std::printf("errors side by side: %s did not run (scripts/install-deps installs it)\n", kPeer);
-      return;
-    }
-    if (a.ok) KeepBest(ours, ParseFigures(a.out));
+      std::printf("errors side by side: %s failed in run %d of %d: %s\n", kPeer, i + 1, kRounds, b.error.c_str());
+      return true;
+    }
+    KeepBest(ours, ParseFigures(a.out));
     KeepBest(peer, ParseFigures(b.out));
   }
   std::printf("errors side by side with %s, best of %d, microseconds each (goal: ratio <= %.1f)\n", kPeer, kRounds,
@@ -130,6 +176,7 @@
     std::printf("  %-32s %8.2f %8.2f %7.2f%s\n", o.name.c_str(), o.us, it->us, ratio, ratio <= kGoal ? "" : "  over");
   }
   std::printf("errors: %d of %d cases within %.1fx of %s, worst %.2fx\n", met, compared, kGoal, kPeer, worst);
+  return true;
 }
 
 }  // namespace
@@ -148,15 +195,16 @@
     for (std::string line; std::getline(lines, line);) (line.rfind("#", 0) == 0 ? figures : checked) += line + "\n";
     bool match = r.ok && checked == expected;
     if (!match) failures++;
-    const char* result = match ? "ok" : (r.ok ? "WRONG OUTPUT" : "FAILED");
-    if (kClassic[i] > 0) {
+    std::string result = match ? "ok" : (r.ok ? "WRONG OUTPUT" : "FAILED (" + r.error + ")");
+    // The time of a run that failed says nothing about speed, so it gets no ratio.
+    if (r.ok && kClassic[i] > 0) {
       std::printf("%-12s %8.3f %8.2f %7.2f %10ld  %s\n", name.c_str(), r.seconds, kClassic[i], r.seconds / kClassic[i],
-                  r.maxrss_kb, result);
+                  r.maxrss_kb, result.c_str());
     } else {
-      std::printf("%-12s %8.3f %8s %7s %10ld  %s\n", name.c_str(), r.seconds, "-", "-", r.maxrss_kb, result);
+      std::printf("%-12s %8.3f %8s %7s %10ld  %s\n", name.c_str(), r.seconds, "-", "-", r.maxrss_kb, result.c_str());
     }
     std::fputs(figures.c_str(), stdout);
-    if (name == "errors") CompareWithPeer(dir + "/" + name + ".lua");
+    if (name == "errors" && !CompareWithPeer(dir + "/" + name + ".lua")) failures++;
   }
   std::fflush(stdout);
   return failures ? EXIT_FAILURE : EXIT_SUCCESS;
